When the web process behind the page dies, by a crash or by running out of memory, the window stays open with a blank view, and the only way out is to close the program. The page should come back by itself. If it keeps dying within a short time, stop reloading and ask the user whether to reload once more or to close, with closing acting like closing the window. Log each such death with its reason. A reply to a call made by the page that died must not reach the page that replaces it.

The page runs in a web process of its own, apart from the program that owns the GTK window. If that process crashes or is killed for using too much memory, the window and the backend carry on, but the view has nothing left to draw. WebKit reports this through the `web-process-terminated` signal on the view. As far as I know, it does not reload the page for a GTK host that ignores the signal.

At present the page is loaded in exactly one place: the callback that runs once the session cookie has been stored. That callback builds the start address from `setup_.origin` and calls `webkit_web_view_load_uri` once per `show`. After a death nobody calls it again, so the user is left with an empty window and can only close it, even while a long export may still be running in the backend.

The basic remedy is to load the start address again. The cookie does not need to be set a second time, because it belongs to the web context and not to the process that died. The message handler is registered on the content manager, which also stays in our process, so messages from the new page should arrive as before.

Reloading without a limit would be wrong. If the page dies because of something it does while starting, every reload causes the next death, and the program spins while the user watches it flicker. So I allow two automatic reloads within 60 seconds, and the third death in that period opens a dialog instead. I count deaths in a sliding period and not over the whole run, because two unrelated crashes hours apart should not use up the allowance.

Concretely, take deaths at 0, 20 and 40 seconds. Under the present lines the first one already leaves the view blank for good. Under the new ones `recent_` holds one entry and then two, and both times the page loads again. At 40 seconds it holds three, which is more than `kQuietReloads`, so the dialog opens. If the third death comes at 70 seconds instead, the entry from 0 is dropped, two remain, and the page loads quietly once more.

For asking the user I prefer a native dialog to an error page inside the view. An error page would need the very machinery that has just failed three times. A link on it would also start a navigation from a document that is not ours, and the session cookie is strict about the site a request comes from, so the reload could well be refused. A GTK message dialog needs neither the web process nor the cookie.

The dialog is modal to the window, so it has to offer a way to close as well as a way to reload. Close runs the same `onClosed_` callback that was handed to `show`; the program passes one that quits its main loop, while tests and benches pass an empty function. Every other response reloads, including Escape. Ending the run because someone pressed Escape could cut off work in the backend, and merely dismissing the dialog would leave the blank window this work is meant to remove.

Reloading creates a problem that does not exist while a dead page stays dead. `receive` hands each message to the bridge, and the reply comes back later from a worker thread. The task queued on the main thread checks only `alive_`, which tells whether the window exists and says nothing about which page asked. Once a new page takes the old one's place, a late reply would be delivered to it.

That matters because replies are matched by the `id` the page chose, and a freshly loaded page probably numbers its calls from the start again. Suppose the first page sends a call with id 3 that takes a minute, then dies, and the reloaded page sends its own call with id 3. The old result could then settle the new call. So `receive` notes `deaths()` when the message arrives, and the queued task compares it with the current count. For this call it notes 0, the death raises the count to 1, and the reply is dropped. A reply to the new page's call notes 1, still finds 1, and is delivered.

I considered using `alive_` for this by setting it to false and creating a fresh flag at each death. It would stop old replies, but the event sink holds a weak reference to that same flag and is attached once for the whole run, so every later event would be lost too. Events answer no call and are meant for whatever page is there, so the sink keeps its single check. I only extend its comment, since replies and events are no longer treated in the same way.

The remaining question is where the state lives. It is needed in the constructor, in the cookie callback and in `receive`, but it is a detail of this file, and the declaration of `PageWindow` can stay as it is. I put it in a small class, `PageRecovery`, attached to the view with `g_object_set_data_full`. All of it is used on the main thread, so it needs no lock: page messages and the termination signal arrive there, and replies are queued there before they look at the count.

Lifetimes then work out without extra steps in the destructor. `gtk_widget_destroy` on the window disposes of the view, which disconnects its signal handlers, and the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes with the window as well. Destroying a dialog emits no response, so neither the reload nor the close path can run during teardown. In the queued reply the check of `alive_` comes first, so the view is consulted only while it still exists.

One edge case is a death before the first load, for instance while the cookie is still being stored. Loading at that moment would send a request without the cookie, and the callback is about to load the page anyway. `started_` is set by `load()`, so an earlier death is counted and logged but triggers nothing else. Another point still has to be checked: the new page reports ready a second time, so whatever the program does on that message must tolerate being repeated. The event gate itself only stores true again.

A test can cause a death on purpose, since `view()` is public and WebKit offers `webkit_web_view_terminate_web_process`, which raises the same signal with its own reason. It should pin down that the page answers a script again after one death, that a slow call started before the death never reaches the new page while a call made afterwards gets its reply, and that the third death within a minute opens the dialog instead of loading. It should also destroy the window while the dialog is open.

@@ -3,7 +3,8 @@
  * Page messages arrive through a script message handler and go to the bridge; replies and events
  * travel back as scripts evaluated on the main thread. Showing the window first stores the session
  * cookie and loads the page only when that has finished. Work that may finish after the window is
- * gone holds a weak reference to alive_ and checks it before touching the window.
+ * gone holds a weak reference to alive_ and checks it before touching the window. When the page's
+ * web process dies the page is loaded again, and replies owed to the page that died are dropped.
  */
 #include "shell/page_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -60,6 +62,109 @@
 bool isWebAddress(const char* uri) {
   return g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://");
 }
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated on request";
+  }
+  return "unknown reason";
+}
+
+// Loads the page, and loads it again when its web process has died, which leaves the view blank.
+// When deaths come too close together it stops reloading and asks the user. It belongs to the view,
+// as object data, and is used on the main thread only.
+class PageRecovery {
+ public:
+  // `start` is the page's address; `close` does what closing the window does.
+  static void attach(GtkWidget* window, WebKitWebView* view, std::string start, std::function<void()> close) {
+    auto* recovery = new PageRecovery(window, view, std::move(start), std::move(close));
+    g_object_set_data_full(G_OBJECT(view), kKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<PageRecovery*>(self)->terminated(reason);
+                     }),
+                     recovery);
+  }
+
+  // The view must have been given to `attach` before.
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void load() {
+    started_ = true;
+    webkit_web_view_load_uri(view_, start_.c_str());
+  }
+
+  // How many times the web process has died: while this stays the same, a reply still finds the
+  // page that asked for it.
+  unsigned deaths() const { return deaths_; }
+
+ private:
+  static constexpr const char* kKey = "page-recovery";
+  // This many deaths within the period reload the page without asking.
+  static constexpr size_t kQuietReloads = 2;
+  static constexpr gint64 kPeriod = gint64{60} * G_USEC_PER_SEC;
+
+  PageRecovery(GtkWidget* window, WebKitWebView* view, std::string start, std::function<void()> close)
+      : window_(window), view_(view), start_(std::move(start)), close_(std::move(close)) {}
+
+  void terminated(WebKitWebProcessTerminationReason reason) {
+    ++deaths_;
+    log::linef("[App] the page's web process ended: {}", terminationText(reason));
+    // Before the first load the cookie may not be stored yet; that load is still to come.
+    if (!started_) return;
+    const gint64 now = g_get_monotonic_time();
+    recent_.push_back(now);
+    std::erase_if(recent_, [now](gint64 time) { return now - time >= kPeriod; });
+    if (recent_.size() <= kQuietReloads) {
+      load();
+    } else {
+      ask();
+    }
+  }
+
+  // The dialog is native because a page shown in the view would need the web process that keeps
+  // dying. It goes away with the window, and then gives no response.
+  void ask() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "It was reloaded but stopped again. Reload it once more?");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer self) {
+                       auto* recovery = static_cast<PageRecovery*>(self);
+                       gtk_widget_destroy(GTK_WIDGET(answered));
+                       if (response == GTK_RESPONSE_CLOSE) {
+                         recovery->close_();
+                         return;
+                       }
+                       // Any other answer reloads, Escape included, so that dismissing the dialog
+                       // never leaves the window blank.
+                       recovery->recent_.clear();
+                       recovery->load();
+                     }),
+                     this);
+    gtk_widget_show(dialog);
+  }
+
+  GtkWidget* window_;
+  WebKitWebView* view_;
+  std::string start_;
+  std::function<void()> close_;
+  bool started_ = false;
+  unsigned deaths_ = 0;
+  std::vector<gint64> recent_;  // monotonic times of the deaths within the period
+};
 
 }  // namespace
 
@@ -160,6 +265,11 @@
                    }),
                    this);
 
+  // onClosed_ is read when the user answers, because show sets it only later.
+  PageRecovery::attach(window_, view_, setup_.origin + "/", [this] {
+    if (onClosed_) onClosed_();
+  });
+
   // DropTarget knows nothing of WebKit's script calls; it gets evaluate as a function and works on
   // the view as a plain widget.
   drops_ = std::make_unique<DropTarget>(GTK_WIDGET(view_), [this](const std::string& script,
@@ -186,7 +296,8 @@
   drops_.reset();
   windowDrag_.reset();
   downloads_.reset();
-  // Destroying the window also destroys the view inside it.
+  // Destroying the window also destroys the view inside it, with its signal handlers, and the
+  // recovery dialog if one is open.
   if (window_) gtk_widget_destroy(window_);
 }
 
@@ -219,8 +330,7 @@
         // Covers both cases: the flag is already freed, or still held somewhere but set to false
         // by the destructor.
         if (!alive || !*alive) return;
-        std::string start = pending->window->setup_.origin + "/";
-        webkit_web_view_load_uri(pending->window->view_, start.c_str());
+        PageRecovery::of(pending->window->view_).load();
       },
       new Pending{this, alive_});
   soup_cookie_free(cookie);
@@ -228,11 +338,16 @@
 
 // The reply callback may be called from another thread, so it only queues a task. The check for a
 // live window sits inside that task, because the window can close between the reply and its
-// delivery.
+// delivery. The page can die in that time too: its reply is then dropped, since the page loaded in
+// its place may have a call of its own under the same id.
 void PageWindow::receive(std::string_view raw) {
-  setup_.bridge->receive(raw, [this, alive = std::weak_ptr<bool>(alive_)](std::string reply) {
-    onMainThread([this, alive, reply = std::move(reply)] {
-      if (auto a = alive.lock(); a && *a) deliver(reply);
+  const unsigned deaths = PageRecovery::of(view_).deaths();
+  setup_.bridge->receive(raw, [this, deaths, alive = std::weak_ptr<bool>(alive_)](std::string reply) {
+    onMainThread([this, deaths, alive, reply = std::move(reply)] {
+      auto a = alive.lock();
+      // The view may be asked only once the window is known to be alive.
+      if (!a || !*a || PageRecovery::of(view_).deaths() != deaths) return;
+      deliver(reply);
     });
   });
 }
@@ -245,7 +360,8 @@
 }
 
 // The sink may be kept longer than the window and used from any thread: like a bridge reply, each
-// event is queued and then checked against alive_ before delivery.
+// event is queued and then checked against alive_ before delivery. An event answers no call, so
+// unlike a reply it goes to whichever page is loaded by then.
 std::shared_ptr<EventSink> PageWindow::eventSink() {
   return std::make_shared<ScriptEventSink>([this, alive = std::weak_ptr<bool>(alive_)](std::string message) {
     onMainThread([this, alive, message = std::move(message)] {
